The solver rewrite tests leave their riskiest claims unpinned. A comment on the symmetry verdicts says that a question which tells elements apart gets no breaker over them, yet nothing shows which assignments a breaker allows or forbids, or when its literal counts as new. The SAT route is not exercised directly through scopes that open and close, including one whose goal does not qualify. Please cover these, along with more swap forms and session models for distinctions made inside a scope. Both session tests should read verdicts the same way, counting "unknown" too. No solver behaviour changes.

These tests guard rewrites whose failure is quiet. If a symmetry breaker is assumed where the question does not keep the elements alike, a satisfiable question becomes unsat and nothing else looks wrong. If the SAT route keeps a scope's formula after the pop, a later check answers a question nobody asked. So I start from what the tests claim and what they actually check.

The clearest gap is the comment above KeepsEveryVerdict. It promises the same verdict with and without the constraint, and then adds that a question which tells the elements apart gets no breaker over them. The name and the case structure below it serve the first half: formulas over constants and elements whose verdicts are compared. The second half deserves a test of its own that shows which assignments a breaker forbids and which it leaves open.

The header of the symmetry code states the rule precisely. Adjacent elements whose swap leaves every formula the same form a run, and within a run a constant may be element i+1 only if some earlier constant is element i. That can be tested directly: fix every constant to an element and ask whether the breakers admit the assignment. This is sharper than comparing verdicts, because a verdict survives many wrong constraints as long as one model remains.

I take three elements that no formula names and two constants. The assignment 0, 1 is in order and must stay satisfiable. The assignment 1, 0 has the first constant on element 1 with nothing before it, so it must be unsat, and 0, 2 skips element 1, so it must be unsat too. Today none of these three assignments is tried one by one; with the new test each has its own expectation.

Telling elements apart is then a matter of naming one in a formula. With four elements and p applied to element 0, the run is elements 1 to 3. The assignment 1, 2 now has to be open, although it would be forbidden if element 0 were still in the run. The assignment 0, 2 is forbidden, because element 2 needs an earlier constant on element 1 and there is none. Naming the middle one of five elements leaves two short runs, so 3, 0 is open, since each constant meets the first element of its own run, while 0, 4 is forbidden.

I considered asserting that the list of breakers is empty when two elements are told apart, which is what the old comment literally says. I prefer the semantic check. A trivial constraint over a single element would do no harm, and the promise that matters is that no assignment is lost. The case with two elements, one of them named, and the assignment 1, 0 states exactly that.

The test also uses the breakers the way the Breaker comment prescribes: it adds the implication from the literal to the constraint and assumes the literals at the check. Each assignment is first checked without the literals and must be sat. That confirms that the constraint sits behind its literal, which is what lets a pop give the symmetry back without touching the solver.

The fresh flag belongs to the same contract. The header says that the implication is to be asserted once, when the literal is new. If fresh were false the first time, the constraint would never reach the solver; if it were true every time, the solver would get it again at each check. I ask for the breakers of an unconstrained question, then of one that names element 0, then of the first again. The literal of the whole run must not appear in the second answer, must come back with the same id and without fresh in the third, and must be fresh after reset, which is documented to forget everything.

For the swap comparison I add forms whose argument order matters next to forms where it does not. A conditional on p(a) with branches p(b) and p(d) is not kept under the swap of a and b, while a conditional on x being a or b is. Weighted sums are the interesting pair: h(a) + 2 * h(b) == 3 changes under the swap, but h(a) + 2 * h(b) == h(b) + 2 * h(a) only exchanges the two sides of an equality, so it is kept.

At session level, the neighbouring cases include two types without scopes. I add two that open and close one. In the first, y must differ from p1 inside the scope, so y is p2 there and p1 after the pop, while x is o1 both times, since a distinction in T must not disturb S. I phrase it as a disequality rather than as y equal to p2, because an asserted equality might be taken as a definition and printed elsewhere, which still has to be checked. In the second, o1 is told apart through its field inside the scope, so x is o2 there and o1 after the pop.

FiniteRoute has push with an indicator, pop, and an answer NotTaken, and its header describes a scope as blocked when one of its formulas does not qualify. Around the place where I add the test, the checks pass an empty assumption vector. I therefore keep a small base, x equal to element 1 and f(x, 1) equal to 3, and open one scope after another on it. A goal that f of element 1 at step 1 is 4 must be Unsat, a goal that f(x, 1) is below 3 must be Unsat as well, a quantifier and a real must be NotTaken, and f(x, 2) equal to 4 must be Sat with a model that makes every formula true.

After each pop I check the base alone and expect it to qualify and to be Sat. That is the part most likely to break: a blocked flag that outlives its scope, an indicator still in force, or a rebuild that loses the base when the less-than goal turns the integers from codes into values. The order of the scopes matters for this reason, as the final satisfiable goal is answered after all of those transitions.

The two session tests each split the output and collect verdicts in a loop of their own, and the loops differ: one collects sat, unsat and unknown, the other only sat and unsat. An unknown in the second is dropped, and the failure then shows a shorter list instead of naming the culprit. I move splitting and collecting into two small helpers that both tests use. For four definite verdicts the result is the same list as before.

Finally, the comment on KeepsEveryVerdict should promise only the comparison of verdicts, since the new test takes over the rest. The file already uses std::optional and the new test uses it again, so I include its header directly. Every expectation follows from the documented contracts or from cases already tested, and nothing in the solver has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -42,6 +43,22 @@
   int s = session.run(src);
   if (status) *status = s;
   return out.str() + err.str();
+}
+
+// The lines of an output.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The verdicts of the checks among the lines, in order.
+std::vector<std::string> verdictsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> verdicts;
+  for (const auto& l : lines)
+    if (l == "sat" || l == "unsat" || l == "unknown") verdicts.push_back(l);
+  return verdicts;
 }
 
 // A structure's objects as vorlax declares them, a field of them over steps, and a frame
@@ -80,6 +97,14 @@
        {"sat"}, {"(= x o1)", "(= y o2)"}},
       {"two types", "(define x::S)\n(define y::T)\n(assert (/= x n))\n(assert (/= y m))\n(check)\n",
        {"sat"}, {"(= x o1)", "(= y p1)"}},
+      {"two types, one told apart in a scope",
+       "(define x::S)\n(define y::T)\n(assert (/= x n))\n(assert (/= y m))\n"
+       "(push)\n(assert (/= y p1))\n(check)\n(pop)\n(check)\n",
+       {"sat", "sat"}, {"(= x o1)", "(= y p2)", "(= x o1)", "(= y p1)"}},
+      {"an object told apart in a scope",
+       "(define x::S)\n(assert (/= x n))\n"
+       "(push)\n(assert (= (f o1 0) 5))\n(assert (/= (f x 0) 5))\n(check)\n(pop)\n(check)\n",
+       {"sat", "sat"}, {"(= x o2)", "(= x o1)"}},
       // o2 is the only object whose field is 7: named by the formulas, though not by x
       {"named through a field",
        "(define x::S)\n(assert (= (f o2 0) 7))\n(assert (/= (f n 0) 7))\n(assert (/= (f o1 0) 7))\n"
@@ -101,14 +126,8 @@
     int status = -1;
     std::string out = runSession(std::string(kObjects) + c.input, &status);
     EXPECT_EQ(status, 0) << c.name << "\n" << out;
-    std::vector<std::string> verdicts;
-    std::istringstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-      lines.push_back(l);
-      if (l == "sat" || l == "unsat" || l == "unknown") verdicts.push_back(l);
-    }
-    EXPECT_EQ(verdicts, c.verdicts) << c.name << "\n" << out;
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(verdictsOf(lines), c.verdicts) << c.name << "\n" << out;
     // the wanted lines in order
     size_t at = 0;
     for (const auto& want : c.lines) {
@@ -156,6 +175,13 @@
       {"quantifier beside other terms", z3::mk_and(vec(c, {x == a || x == b, z3::forall(i, g(i) != a), x == b})), false},
       {"nested", (x == a && p(b)) || (x == b && p(a)), true},
       {"nested, told apart", (x == a && p(b)) || (x == b && q(a)), false},
+      {"conditional", z3::ite(p(a), p(b), p(d)), false},
+      {"conditional on either", z3::ite(x == a || x == b, p(d), q(d)), true},
+      {"less than", h(a) < h(b), false},
+      {"both less than a third", h(a) < h(d) && h(b) < h(d), true},
+      {"weighted sum", h(a) + 2 * h(b) == 3, false},
+      {"weighted sums that change sides", h(a) + 2 * h(b) == h(b) + 2 * h(a), true},
+      {"result of a function", g(i) == a, false},
   };
   for (auto& cs : cases) {
     Symmetry sym(c);
@@ -208,8 +234,72 @@
   EXPECT_LT(sizes[2], size_t(10) * Symmetry::kMaxPrecedence) << sizes[2];
 }
 
+// What the breakers rule out once their literals are assumed: within a run of elements
+// that the question keeps alike, a constant is an element only after an earlier constant
+// is the one before it. An element that the question names is in no run with others.
+TEST_F(Precedence, RulesOutOnlyWhatTheQuestionKeepsAlike) {
+  struct Case {
+    const char* name;
+    size_t m;
+    std::vector<size_t> named;  // the elements that the question tells apart
+    std::vector<size_t> at;     // the element that each constant is
+    bool open;                  // with the literals assumed
+  } cases[] = {
+      {"in order", 3, {}, {0, 1}, true},
+      {"the first element twice", 3, {}, {0, 0}, true},
+      {"out of order", 3, {}, {1, 0}, false},
+      {"an element skipped", 3, {}, {0, 2}, false},
+      {"first named, the others in order", 4, {0}, {1, 2}, true},
+      {"first named and taken", 4, {0}, {0, 1}, true},
+      {"first named, the others out of order", 4, {0}, {2, 1}, false},
+      {"first named, no predecessor", 4, {0}, {0, 2}, false},
+      {"middle named, the first of each run", 5, {2}, {3, 0}, true},
+      {"middle named and taken", 5, {2}, {2, 3}, true},
+      {"middle named, second run out of order", 5, {2}, {0, 4}, false},
+      {"both told apart", 2, {0}, {1, 0}, true},
+  };
+  for (const auto& cs : cases) {
+    vxsolver::ScalarGroup g = group(cs.m, cs.at.size());
+    z3::func_decl p = c.function("p", g.elements[0].get_sort(), c.bool_sort());
+    std::vector<z3::expr> fs;
+    for (size_t e : cs.named) fs.push_back(p(g.elements[e]));
+    Symmetry sym(c);
+    z3::solver solver(c);
+    z3::expr_vector literals(c);
+    for (const auto& b : sym.breakers(fs, {g})) {
+      solver.add(z3::implies(b.literal, b.constraint));
+      literals.push_back(b.literal);
+    }
+    for (const auto& f : fs) solver.add(f);
+    for (size_t j = 0; j < cs.at.size(); ++j) solver.add(g.constants[j] == g.elements[cs.at[j]]);
+    EXPECT_EQ(solver.check(), z3::sat) << cs.name;
+    EXPECT_EQ(solver.check(literals), cs.open ? z3::sat : z3::unsat) << cs.name;
+  }
+}
+
+// A literal is new once: the same one comes back for the same run, also after a question
+// that told its elements apart, until a reset forgets it.
+TEST_F(Precedence, LiteralsAreNewOnce) {
+  vxsolver::ScalarGroup g = group(4, 2);
+  z3::func_decl p = c.function("p", g.elements[0].get_sort(), c.bool_sort());
+  Symmetry sym(c);
+  const auto whole = sym.breakers({}, {g});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].fresh);
+  const std::vector<z3::expr> apart = {p(g.elements[0])};
+  for (const auto& b : sym.breakers(apart, {g})) EXPECT_NE(b.literal.id(), whole[0].literal.id());
+  const auto again = sym.breakers({}, {g});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].fresh);
+  EXPECT_EQ(again[0].literal.id(), whole[0].literal.id());
+  sym.reset();
+  const auto anew = sym.breakers({}, {g});
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_TRUE(anew[0].fresh);
+}
+
 // The same verdict with and without the constraint wherever the question keeps the
-// elements alike; and a question that tells them apart gets no breaker over them.
+// elements alike.
 TEST_F(Precedence, KeepsEveryVerdict) {
   struct Case {
     const char* name;
@@ -311,6 +401,44 @@
   EXPECT_NE(free[0], free[1]);
 }
 
+// Scopes opened one after another on the same base: each answer is that of the question in
+// scope, and a pop gives the base back, also after a goal that does not qualify.
+TEST_F(Finite, ScopesLeaveTheBaseAsItWas) {
+  FiniteRoute route(c);
+  const std::vector<z3::expr> base = {x == elems[1](), f(x, one) == 3};
+  for (const auto& f0 : base) route.assertFormula(f0);
+  struct Scope {
+    const char* name;
+    z3::expr goal;
+    FiniteRoute::Answer answer;
+  } scopes[] = {
+      {"against the base", f(elems[1](), one) == 4, FiniteRoute::Unsat},
+      {"a less-than against the base", f(x, one) < 3, FiniteRoute::Unsat},
+      {"a quantifier", z3::forall(k, f(x, k) == 1), FiniteRoute::NotTaken},
+      {"a real", r == 1, FiniteRoute::NotTaken},
+      {"with the base", f(x, two) == 4, FiniteRoute::Sat},
+  };
+  int opened = 0;
+  for (const auto& s : scopes) {
+    z3::expr indicator = c.bool_const(("open" + std::to_string(++opened)).c_str());
+    route.push(indicator);
+    route.assertFormula(s.goal);
+    EXPECT_EQ(route.qualifies(), s.answer != FiniteRoute::NotTaken) << s.name;
+    std::vector<z3::expr> fs = base;
+    fs.push_back(s.goal);
+    std::optional<z3::model> m;
+    ASSERT_EQ(route.check(vec(c, {indicator}), fs, true, m), s.answer) << s.name;
+    if (s.answer == FiniteRoute::Sat) {
+      ASSERT_TRUE(m) << s.name;
+      for (const auto& f0 : fs) EXPECT_TRUE(m->eval(f0, true).is_true()) << s.name << ": " << f0;
+    }
+    route.pop();
+    EXPECT_TRUE(route.qualifies()) << "after " << s.name;
+    std::optional<z3::model> after;
+    EXPECT_EQ(route.check(z3::expr_vector(c), base, true, after), FiniteRoute::Sat) << "after " << s.name;
+  }
+}
+
 // Many integer terms: the bit-vectors grow, and the answers stay right.
 TEST_F(Finite, WiderWhereMoreValuesAreNeeded) {
   FiniteRoute route(c);
@@ -338,11 +466,7 @@
   int status = -1;
   std::string out = runSession(in, &status);
   EXPECT_EQ(status, 0) << out;
-  std::vector<std::string> verdicts;
-  std::istringstream is(out);
-  for (std::string l; std::getline(is, l);)
-    if (l == "sat" || l == "unsat") verdicts.push_back(l);
-  EXPECT_EQ(verdicts, (std::vector<std::string>{"unsat", "sat", "unsat", "sat"})) << out;
+  EXPECT_EQ(verdictsOf(linesOf(out)), (std::vector<std::string>{"unsat", "sat", "unsat", "sat"})) << out;
   EXPECT_NE(out.find("(= (f o1 1) 3)"), std::string::npos) << out;
 }
 
